Conn::ExecChanges and Conn::Query each carry their own copy of the code that checks the final step result, reads the error and finalizes the statement. Keep that order-sensitive cleanup in one place, so the two cannot drift apart, with results and errors unchanged.

ExecChanges and Query step their statement until sqlite3_step stops returning SQLITE_ROW, and then both run the same sequence. If rc is not SQLITE_DONE, they build the Error through sqliteError, finalize the statement and fail. Otherwise they finalize it and return their own value. The order matters, because sqlite3_finalize is itself a SQLite call and can disturb the message that sqliteError probably reads from the connection. With two copies, a later change to one of them could swap the calls or miss a finalize on one path.

I move the sequence into a file-local helper, finish, which takes the connection, the statement and the last rc. It builds the Status first, finalizes once on both paths and returns the Status. Both methods then call it through TRY, which passes the error on whatever value type the method returns. An owning wrapper around sqlite3_stmt would also remove the explicit finalize calls, but it would change what prepare returns, and the check of rc would still be written twice. Building ExecChanges on Query would remove more code, but it would collect rows that ExecChanges deliberately discards.

Take the DELETE on scheduler_jobs by id, run through ExecChanges with an id that matches no row. The step returns SQLITE_DONE, the statement is finalized and sqlite3_changes64 gives 0, both today and with the helper. If the step returns SQLITE_BUSY instead, the present lines create the Error, finalize and fail. With the helper, the same Error is created before the single finalize, and TRY returns it before sqlite3_changes64 is reached. In Query, a failure after two rows still returns the error and drops those two rows.

The count is still read after the finalize, as it is now, so callers that test for zero changed rows see no difference. A test should pin down that a constraint violation through ExecChanges returns SQLite's own message, and that the same connection can run another statement afterwards. A Query whose step fails deserves the same check, as does a Query that matches no row, which must still succeed with an empty vector.

@@ -76,6 +76,14 @@
   return st;
 }
 
+// Finalizes a statement whose last step returned rc; any rc but SQLITE_DONE is a failure. The
+// error is built first, because finalize is itself a SQLite call and may change the message.
+Status finish(sqlite3* h, sqlite3_stmt* st, int rc) {
+  Status s = rc == SQLITE_DONE ? Ok() : Status(Fail(sqliteError(h, rc)));
+  sqlite3_finalize(st);
+  return s;
+}
+
 // Copies the value out, because SQLite's text pointer is valid only until the next step or
 // finalize. Blobs take the default branch and come back as strings.
 Value columnValue(sqlite3_stmt* st, int i) {
@@ -164,12 +172,7 @@
   // Rows are discarded, but stepping must go on until SQLITE_DONE for the statement to finish.
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) {
-    Error e = sqliteError(handle_, rc);
-    sqlite3_finalize(st);
-    return Fail(std::move(e));
-  }
-  sqlite3_finalize(st);
+  TRY(finish(handle_, st, rc));
   return static_cast<int64_t>(sqlite3_changes64(handle_));
 }
 
@@ -186,12 +189,7 @@
     for (int i = 0; i < n; ++i) row.values.push_back(columnValue(st, i));
     rows.push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) {
-    Error e = sqliteError(handle_, rc);
-    sqlite3_finalize(st);
-    return Fail(std::move(e));
-  }
-  sqlite3_finalize(st);
+  TRY(finish(handle_, st, rc));
   return rows;
 }
 
